The settings reference promises every key the program reads or writes, but the source scan in its tests only looks at reads. A key that a source names in a `WriteString`, `WriteInteger` or `WriteBool` call can be missing from the reference unnoticed. Check those writes against the reference as the reads are checked, and let a failure say on which line the call stands. The setup screen test should also make sure that the serial, switch and code/description keys really are among the keys it checks. Otherwise administrators could meet keys that their guide never explains.

`SettingsReference()` is declared as holding every key the program reads or writes, but the source scan checks only half of that promise. Its one regular expression matches `ReadString`, `ReadInteger`, `ReadBool` and `ReadStrictInteger` followed by a section argument and a quoted key. A key that is only written, for example one that is stored for another program to pick up, passes through the scan without being seen.

The setup screen test does look at writes, but only at those that `StoreSetupValues` makes. Before its loop it asserts no more than that the list of written keys is not empty. If the store stopped writing the switches, for instance, the loop would simply have fewer keys to look at and the test would still pass. A check whose coverage can shrink silently needs a statement of what it covers.

For the scan, I want reads and writes to go through the same loop, because walking the source folder, filtering the extensions and comparing with the documented keys are the same work for both. The body of the present read test already does this, so I turn it into a helper, `ExpectNamedKeysDocumented`, which takes the pattern and the word for the failure message. It returns the number of calls found, so the read test can keep its check that the pattern still finds something. The alternative is a second copy of the loop with another pattern, and the two copies would drift apart over time.

The read pattern stays as it is, character for character, and only moves into a function. The write pattern has the same shape with `String`, `Integer` and `Bool`, which are the single-key writes that `IniFile` declares. I add one condition: a comma must follow the quoted key. Those three methods always take a value after the key, so no real settings write is lost by it. A two-argument function that happens to be called `WriteString` and sends text somewhere else is not mistaken for a settings call.

One input makes the difference concrete. Take a source with `ini.WriteInteger(model,` on its second line and `"SECOND", 2);` on the third. Under the present lines the pattern does not match it, so no expectation runs for `SECOND` at all. With the write pattern the scan yields the key `SECOND` with line 2, and the key is then looked up in the reference. If it is not documented, the message says that it is written in that file at line 2.

The line number is worth having because the present message names only the source file, and a file can hold many calls. A separate function, `KeysNamedIn`, takes the source text and a pattern and returns each key with the line on which its call starts. It counts the line breaks between one match and the next instead of starting from the top each time, so the text is counted through at most once. For a call that is broken over several lines, the number points at the method name, which is where somebody would look first.

Working on a text rather than a file also makes `KeysNamedIn` testable by itself, and that matters for the writes. The read test can demand more than zero matches, because it does so today. I do not want to demand the same of the writes, since sources may well store their settings through `WriteStrings` or `WriteSettings`, and then a count of zero would be correct. Without some other safeguard, however, a broken write pattern would pass unnoticed.

So a small test gives both patterns a sample text. It holds a read of `FIRST` on line 1, the broken-up write of `SECOND` starting on line 2, a `WriteBool` whose key is a variable, and a `WriteString` with only two arguments. The read pattern must yield exactly `FIRST` at line 1, and the write pattern exactly `SECOND` at line 2. The last two calls pin down what has to be left alone: a key that is not a literal cannot be judged by name, and a call without a value is no settings write.

I considered a pattern for the braced entries handed to `WriteSettings` as well, but I decide against it. An opening brace, some text, a comma and a quoted string is a very common shape in C++, so such a pattern would match tables that have nothing to do with settings. For the setup screen, which stores its values as one replacement of the file, running the store and reading the result back is the better check, and that test already does so.

That is why I strengthen the setup screen test with the tables the program itself declares. `SerialChoiceKeys()`, `SetupOptionKeys()` and `CodeDescriptionKeys()` give 5, 8 and 4 keys, and `StoreSetupValues` is documented as writing the serial keys into the model section and the others into `GENERAL`. The test selects an item for each serial choice, so all five serial keys must be there; a choice without an item would write nothing. The code/description values are left at -1, which is still stored as text, so those four keys must appear as well.

I use the tables instead of typing the key names into the test. A new switch in the table is then expected in the file at once, and the existing loop goes on to look for it in the reference. If the setup screen wrote only the model section, the present test would still pass, because the list would not be empty. With the new expectations it fails twelve times, once for each `GENERAL` key of the two tables, and each failure names its key.

The existing checks all stay, including the message for a read pattern that finds nothing. The comment above the read test has to change with the code, because the pattern now lives in its own function, but its remark about keys that come from tables still holds and stays with the test. The only new include is `<algorithm>`, for `std::count`. The new write test relies on the reference keeping its declared promise; should it fail on some key, the missing row is the thing to mend, not the pattern.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,15 @@
     const auto documented = Documented();
     const auto written = SectionKeys(folder.Read("Barcode.Ini"));
     ASSERT_FALSE(written.empty());
+    // The keys of the setup screen's tables are all among those written, so that none of them
+    // goes unchecked below.
+    const std::set<std::pair<std::string, std::string>> stored(written.begin(), written.end());
+    for (const auto& choice : SerialChoiceKeys())
+        EXPECT_TRUE(stored.contains({"OS214", std::string(choice.key)})) << choice.key;
+    for (const auto& option : SetupOptionKeys())
+        EXPECT_TRUE(stored.contains({"GENERAL", std::string(option.key)})) << option.key;
+    for (const auto& key : CodeDescriptionKeys())
+        EXPECT_TRUE(stored.contains({"GENERAL", std::string(key)})) << key;
     for (const auto& [section, key] : written) {
         const std::string file = section == "GENERAL" ? "Barcode.Ini" : "Barcode.Ini [model]";
         EXPECT_TRUE(documented.contains({file, key})) << section << " " << key;
@@ -68,29 +78,74 @@
     }
 }
 
-// Every key the program reads by name is in the reference: the reads of the sources, found as
-// Read...(section, "KEY", ...). Keys read through the program's tables (format keys, serial
-// choices, setup options, database and port keys) are in it because the reference is made from
-// those same tables.
-TEST(SettingsReference, HoldsEveryKeyTheProgramReadsByName) {
+// The calls that name their key: Read...(section, "KEY", ...) and, with a value after the key,
+// Write...(section, "KEY", value).
+std::regex ReadByName() {
+    return std::regex(R"re(\bRead(?:String|Integer|Bool|StrictInteger)\(\s*[^,;()]+,\s*"([^"]+)")re");
+}
+std::regex WrittenByName() {
+    return std::regex(R"re(\bWrite(?:String|Integer|Bool)\(\s*[^,;()]+,\s*"([^"]+)"\s*,)re");
+}
+
+// The keys named by the calls of a source text that `pattern` finds, each with the line its call
+// starts on.
+std::vector<std::pair<std::string, std::size_t>> KeysNamedIn(const std::string& source, const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    std::size_t line = 1;
+    auto counted = source.begin();
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), pattern); m != std::sregex_iterator(); ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        keys.push_back({(*m)[1].str(), line});
+    }
+    return keys;
+}
+
+// Expects the keys named by the calls of the program's sources that `pattern` finds to be in the
+// reference, and gives the number of those calls; `how` is "read" or "written", for the message.
+std::size_t ExpectNamedKeysDocumented(const std::regex& pattern, const std::string& how) {
     std::set<std::string> documented;
     for (const SettingsKey& key : SettingsReference())
         documented.insert(key.key);
-    const std::regex read(R"re(\bRead(?:String|Integer|Bool|StrictInteger)\(\s*[^,;()]+,\s*"([^"]+)")re");
-    std::size_t reads = 0;
+    std::size_t calls = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZELKON_SOURCE_DIR) + "/src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (auto m = std::sregex_iterator(source.begin(), source.end(), read); m != std::sregex_iterator(); ++m) {
-            ++reads;
-            EXPECT_TRUE(documented.contains((*m)[1].str()))
-                << (*m)[1].str() << " is read in " << entry.path().filename().string() << " but not in the reference";
+        for (const auto& [key, line] : KeysNamedIn(source, pattern)) {
+            ++calls;
+            EXPECT_TRUE(documented.contains(key)) << key << " is " << how << " in " << entry.path().filename().string()
+                                                  << ":" << line << " but not in the reference";
         }
     }
-    EXPECT_GT(reads, 0u) << "the pattern no longer finds the reads";
+    return calls;
+}
+
+// Every key the program reads by name is in the reference. Keys read through the program's tables
+// (format keys, serial choices, setup options, database and port keys) are in it because the
+// reference is made from those same tables.
+TEST(SettingsReference, HoldsEveryKeyTheProgramReadsByName) {
+    EXPECT_GT(ExpectNamedKeysDocumented(ReadByName(), "read"), 0u) << "the pattern no longer finds the reads";
+}
+
+// The same for the writes of a single key. Their number is left open, as settings are also stored
+// as lists of keys.
+TEST(SettingsReference, HoldsEveryKeyTheProgramWritesByName) {
+    ExpectNamedKeysDocumented(WrittenByName(), "written");
+}
+
+TEST(SettingsReference, TheScanFindsTheKeysNamedInReadsAndWrites) {
+    const std::string source = "ini.ReadString(\"GENERAL\", \"FIRST\", \"\");\n"
+                               "ini.WriteInteger(model,\n"
+                               "                 \"SECOND\", 2);\n"
+                               "ini.WriteBool(section, key, true);\n"
+                               "WriteString(out, \"no key\");\n";
+    using Keys = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(KeysNamedIn(source, ReadByName()), (Keys{{"FIRST", 1}}));
+    EXPECT_EQ(KeysNamedIn(source, WrittenByName()), (Keys{{"SECOND", 2}}));
 }
 
 // docs/ADMIN.md holds the tables between its markers exactly as the program makes them; when a
